In the warnings dialog the mouse pointer looks the same over a warning that opens a page as over one that does nothing when clicked. Show a hand pointer over rows with a link and the ordinary pointer elsewhere in the list, so users can see beforehand where a click works.

A click or activation on any row goes to VolgLink, which returns false when the stored path is empty and the index is negative. Otherwise it emits openPagina and rejects the dialog. Nothing in the signal connections reacts to the mouse moving over the list, so the pointer gives no hint which of the two will happen. Because following a link also closes the dialog, it helps to know that before clicking.

QListWidget already reports the row under the mouse through itemEntered and the empty area through viewportEntered, provided mouse tracking is on. I turn tracking on for lijst and set or unset the cursor on its viewport in those two signals. Setting one cursor on the whole list would be shorter, but it would promise a link on rows that have none. The handler must agree with VolgLink, so I move the condition on kPadRol and kIndexRol into a small helper, IsLink, and let both use it. VolgLink keeps its results, because the helper is the exact negation of the present condition.

Take a row with an empty path and index 12. VolgLink emits openPagina with that index today, yet the pointer stays ordinary over the row; with the new handler it becomes Qt::PointingHandCursor. A row with an empty path and index -1 makes VolgLink return false, and entering it unsets the cursor, also when the mouse comes straight from a link. Index 0 counts as a link in both places.

Moving below the last row needs the second signal, since no item is entered there and the hand would otherwise remain. When the wheel scrolls the list under a still mouse, the pointer probably catches up only at the next mouse movement, which I accept. A test can emit itemEntered for a row with only a path, one with only an index and one with neither, then emit viewportEntered, and check the shape of the viewport's cursor each time. It should also pin down that VolgLink still answers false for the row with neither.

@@ -45,6 +45,12 @@
     return schoon(p).compare(schoon(huidig), Qt::CaseInsensitive) == 0;
 }
 
+// A row is a link when it holds a page path or an index of 0 and up, the same test that is used
+// when the item is added.
+bool IsLink(const QListWidgetItem* i) {
+    return !i->data(kPadRol).toString().isEmpty() || i->data(kIndexRol).toInt() >= 0;
+}
+
 } // namespace
 
 TdlgWaarschuwingen::TdlgWaarschuwingen(const TWarningList& waarschuwingen,
@@ -87,6 +93,18 @@
     connect(lijst, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { VolgLink(lijst->row(i)); });
 
+    // The hand pointer shows over links only; itemEntered needs mouse tracking to be raised
+    // without a pressed button.
+    lijst->setMouseTracking(true);
+    connect(lijst, &QListWidget::itemEntered, this, [this](QListWidgetItem* i) {
+        if (IsLink(i))
+            lijst->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            lijst->viewport()->unsetCursor();
+    });
+    connect(lijst, &QListWidget::viewportEntered, this,
+            [this] { lijst->viewport()->unsetCursor(); });
+
     auto* knoppen = new QHBoxLayout;
     btnAfdrukken = new QPushButton(QStringLiteral("Afdrukken"), this);
     btnSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
@@ -107,9 +125,7 @@
     if (!i) return false;
     const QString pad = i->data(kPadRol).toString();
     const int index = i->data(kIndexRol).toInt();
-    // This is the same test used when the item was added: no path and a negative index means no
-    // link.
-    if (pad.isEmpty() && index < 0) return false;
+    if (!IsLink(i)) return false;
     emit openPagina(pad, index);
     // The dialog closes as rejected right after the signal.
     reject();
